When a carved MP4's box chain ends in a segment index (`sidx`), the walk takes that box on its size alone, like media data, although the index states how many references it holds. An index that is consistent with its own size should count as vouched for, so that its bytes are not treated as doubtful. An index that does not add up should be treated as it is today.

`contentOf` decides whether a box's content backs up the size in its header. It checks brands for `ftyp`, and it checks that the children fill the boxes in `containerTypes`. Everything else is `Content::unchecked`. A `sidx` box holds a table rather than child boxes, so it is not a container and falls into that last group beside media data and padding. That undersells it: its fixed fields end in a 16-bit reference count, and each reference takes 12 bytes, so the content determines the exact length. `BoxWalk::vouchedBytes` covers boxes whose content checked out or that are followed by another box. The verdict therefore matters when the index is the last box, for instance in a recording cut right after it.

Adding `sidx` to `containerTypes` would be wrong, because `childrenFill` would read the version and flags as a box size and call a sound index contradicted. I give it its own branch and a helper, `referencesFill`. The fixed fields take 24 bytes in version 0 and 32 in version 1, where the two time fields are 64 bits wide. The count sits in the last two of those bytes.

The count alone proves little about a long index, since a cut could leave the start intact and put foreign bytes behind it. So the helper also goes through the references. It refuses one whose referenced size is zero, which is what cleared space looks like, and one whose access point type is 7, a reserved value. An index with no references is refused too, because a zeroed count would otherwise agree with a bare set of fields. This remains a plausibility check: a few foreign bytes at the very end could still pass.

Take a version 0 index with an 8-byte header, two sound references and a size of 56. Today `contentOf` returns `unchecked`. With the new branch the 48 content bytes equal 24 plus 2 times 12, and the result is `checked`. If the size says 68 while the count still says 2, the 60 content bytes do not match and the result stays `unchecked`. I deliberately do not return `contradicted` there: that would mark the file as cut or overwritten, and an unknown version or a few extra bytes from a sloppy writer do not justify that.

The content is read in one go, so the read needs a bound. A 16-bit count allows at most 65,535 references, so a box above `largestSegmentIndex` cannot be sound and is left `unchecked` without being read. A short read also stays `unchecked`, so a truncated view cannot happen to match a smaller count. Tests should pin both versions as the last box, with `vouchedBytes` equal to `totalBytes`. They should also cover a wrong count, a count of zero, a zeroed last reference and an unknown version, each keeping the present result with `contradicted` still false.

@@ -65,18 +65,46 @@
     return true;
 }
 
+constexpr std::size_t indexReference = 12;  // a reference's size, duration and access point
+// The most a segment index can take: its count of references is 16 bits wide.
+constexpr std::int64_t largestSegmentIndex = largeBoxHeader + 32 + 65'535 * 12;
+
+// Whether the references that a `sidx` box counts fill the rest of `content` exactly, each of them
+// plausible: one of size 0 is cleared space, and access point type 7 is reserved.
+bool referencesFill(std::span<const std::uint8_t> content) {
+    if (content.empty() || content.front() > 1) return false;
+    const std::size_t fields = content.front() == 0 ? 24 : 32;  // version 1 has 64-bit times
+    if (content.size() < fields) return false;
+    const std::size_t count = RawSourceReader::readUInt16BE(content, static_cast<std::int64_t>(fields - 2));
+    const auto references = content.subspan(fields);
+    if (count == 0 || references.size() != count * indexReference) return false;
+    for (std::size_t at = 0; at < references.size(); at += indexReference) {
+        const std::uint32_t size = RawSourceReader::readUInt32BE(references, static_cast<std::int64_t>(at));
+        if ((size & 0x7FFF'FFFF) == 0 || ((references[at + 8] >> 4) & 7) == 7) return false;
+    }
+    return true;
+}
+
 enum class Content {
     checked,       // shows the box ends where its size says
-    unchecked,     // media data, padding, or more than is read to check
+    unchecked,     // media data, padding, an index that does not add up, or more than is read to check
     contradicted,  // a brand list of broken brands, or a container its children do not fill
 };
 
-// What the box's own content shows of its size: a brand list of whole brands, or children that
-// fill a container. Media data and padding show nothing of the kind.
+// What the box's own content shows of its size: a brand list of whole brands, a segment index
+// filled by its references, or children that fill a container. Media data and padding show
+// nothing of the kind.
 Content contentOf(const CarveSourceReads& reads, std::uint64_t at, const std::uint8_t* type, const Box& box) {
     if (isType(type, "ftyp")) {
         const bool whole = box.headerLength == boxHeader && box.size >= 16 && (box.size - 16) % 4 == 0;
         return whole ? Content::checked : Content::contradicted;
+    }
+    if (isType(type, "sidx")) {
+        if (box.size > static_cast<std::uint64_t>(largestSegmentIndex)) return Content::unchecked;
+        const auto length = static_cast<std::int64_t>(box.size) - box.headerLength;
+        std::vector<std::uint8_t> scratch;
+        const auto index = reads.view(at + static_cast<std::uint64_t>(box.headerLength), length, scratch);
+        return std::ssize(index) == length && referencesFill(index) ? Content::checked : Content::unchecked;
     }
     if (!isOneOf(type, containerTypes) || box.size > static_cast<std::uint64_t>(largestWalkedContainer)) {
         return Content::unchecked;
